The tests accept either PDF engine from the PATH search and check nothing about which one is preferred. They should show that chromium is found when it stands alone and that the headless shell wins when both are present, even on machines without a browser, because the shell starts with less work.

The existing test of the PATH search calls `FindPdfEngine()`, skips itself when nothing is installed, and otherwise accepts a filename of either `chromium-headless-shell` or `chromium`. The header promises more than that: the names are listed in the order they are looked for, and the shell comes first because it needs about a third of the browser's start-up work. If that order were reversed, a machine with both programs would yield `chromium` and the present check would still pass. On a machine with neither, the test skips before it reaches the check.

Tightening the existing condition would not help, since a machine that has only the browser must still be allowed to answer `chromium`. The choice has to be tested on a PATH whose contents the test controls. I therefore make a folder with `TempDir`, point PATH at it alone, and put small executable files there under the two names. They are only looked up and never started, so no browser is needed and printing stays with the existing test.

With `chromium` alone in the folder, the search should give `chromium`. Once `chromium-headless-shell` is added beside it, the same search should give `chromium-headless-shell`. Installing the browser first matters, because the second answer then shows that the shell displaces an engine that was already being found. If the search finds nothing, the helper returns `none`, so the expectation fails with a readable text instead of dereferencing an empty optional. I compare filenames as strings, which is all the preference needs.

The files need execute permission, since the search probably ignores anything that cannot be run. PATH is put back at the end, and I use `EXPECT_EQ` rather than a fatal assertion so that a mismatch does not skip that step. The folder removes itself when the test body ends. I leave out the two engines lying in different PATH folders, because the header's wording does not clearly settle which should win there. Writing the files needs `<fstream>`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include "TempDir.h"
 #include "report/HtmlToPdf.h"
@@ -45,6 +46,25 @@
       EXPECT_STREQ(e.what(), c.says);
     }
   }
+}
+
+TEST_F(HtmlToPdfTest, TheHeadlessShellIsFoundBeforeTheBrowser) {
+  // Stand-ins that are looked for but never started, so no engine need be installed.
+  const TempDir bin;
+  const auto install = [&bin](const char* name) {
+    std::ofstream(bin / name) << "#!/bin/sh\n";
+    fs::permissions(bin / name, fs::perms::owner_all);
+  };
+  const auto found = [] { return FindPdfEngine().value_or("none").filename().string(); };
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", bin.path().c_str(), 1);
+
+  install("chromium");
+  EXPECT_EQ(found(), "chromium");
+  install("chromium-headless-shell");
+  EXPECT_EQ(found(), "chromium-headless-shell");
+
+  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(HtmlToPdfTest, TheEngineFoundOnThePathPrintsThePage) {
